The comparison of InsertPlacement with a product of InsertMatrix factors covers one insert in one cell. That cell, row 2 and column 3, lies outside the insert's array, because the test helpers have no way to state row and column counts. A mistake confined to another cell, or to an extrusion near the z axis, could pass this comparison. Please let a test insert state its counts, and compare several differently placed arrays in every cell they contain. Also pin down by hand that cells follow the extrusion, that mirroring leaves cell offsets alone, and that a row count above one is reported.

The test EqualsTheProductOfItsMatrices builds one Setting, writes its numbers out a second time as InsertMatrix factors, and compares the two maps at five points. Only At(2, 3) is asked for. The check is a strong one, because the matrices work out the placement by other means, but it is spent on a single insert and a single cell.

The cell is also an odd choice for that insert. Setting has fields for spacing but none for counts, and Made sets no counts, so the DXFInsert keeps its defaults of one row and one column. The test therefore asks for row 2 and column 3 of an array that holds only the cell at row 0 and column 0. At evidently answers anyway, but real users such as drawing and exploding presumably walk from 0 up to Rows() and Columns(), and this comparison never does that.

The first need is for Setting to carry rowCount and columnCount, and for Made to pass them on. I put both fields at the end and default them to 1, the same value DXFInsert starts with. The positional initialisers that exist already keep their meaning, and an insert that names no counts still has a single cell. Putting the counts next to the spacings in some other order would shift values silently in those initialisers.

The second need is to stop writing the factors by hand. With several inserts, literal factors would have to be copied for each one, and a slip in a copy would look like a fault in InsertPlacement. I prefer a helper, Product, that takes the Setting, the base point, the row and the column, and multiplies the same six factors in the same order. It stays independent of the code under test, since it uses only InsertMatrix and the plain numbers of the Setting.

The existing case has to survive unchanged, so it becomes the first sample, now with 3 rows and 4 columns. For its last cell, row 2 and column 3, the present lines move by (-6 * 3, 11 * 2, 0), which is (-18, 22, 0). Product computes columnSpacing * column and rowSpacing * row, which gives the same -18 and 22. The other eleven cells of that array are then compared as well, at the same five points and with the same tolerance of 1e-10.

The other samples should each bring something the first does not. The present extrusion, (0.2, -0.5, 0.7), is clearly tilted, so it only exercises the branch of the arbitrary axis rule that starts from Wz. I want one direction inside the 1/64 band, and I want it to show that the band is measured on the unit vector, because the rule is stated for N of unit length.

The direction (1, -1, 100) does that. Its raw x and y components have magnitude 1, far above 1/64, but after normalising they are about 0.01, which is below 1/64 or 0.015625. The correct x axis comes from Wy x N and is close to (1, 0, -0.01). Code that compared the raw components would take Wz x N and get roughly (0.707, 0.707, 0), about 45 degrees away, so the comparison would fail clearly rather than by a rounding error.

The opposite case is (0, 0.01, -0.1). Its raw y component is below 1/64, but its unit y component is about 0.0995, so it lies outside the band. It also points downwards, and I give it a single column of three rows, so that an array with different extents in the two directions is covered too. The last sample lies flat, is mirrored in both x and y, and is turned by 200 degrees, which checks that negative scales reach the block but not the spacing.

Before walking the cells, the test asserts that Rows() and Columns() equal the counts in the Setting. I use ASSERT_EQ there, because comparing cells of an array whose size is already wrong would only bury the real message. The loops then run over the counts of the placement. A trace with the row and column goes next to the trace with the sample's name, so a failure says which cell is wrong.

A product can confirm a placement, but it explains little, so I also want two rows among the hand traces. With base point (2, 1, 0) and scale (2, 3, 4), the cell at row 1 and column 2 puts the point (3, 3, 1) at (16, 11, 4). Adding the insertion point (10, 20, 3) gives (26, 31, 7), and an extrusion along x takes (x, y, z) to (z, x, y), so the image is (7, 26, 31). With scale (-2, 3, 4) the scaled point is (-2, 6, 4); the offset (14, 5, 0) and the insertion point (10, 20, 0) bring it to (22, 31, 4). If the offset were mirrored too, x would be -6.

The last test already checks that counts of -5 and 0 are read as one. I extend it with a row count of 3 while the column count stays 0, so that it shows that each direction is treated on its own. With a row spacing of 5, the block's origin in row 2 must land at (8, 29, 0), which is the (8, 19, 0) of the first cell plus 2 * 5 along y. This ties the base point found through the document to a cell other than the first.

Nothing in the library has to change, since all these expectations follow from what InsertPlacement promises: counts of at least one, unscaled cells that turn with the insert, and the axis rule on a unit direction. The opening comment of the tests does need new wording, because it speaks of whole placements being compared with both the traces and one product. It should say that single cells are traced by hand and that whole arrays are compared with products, cell by cell.

@@ -3,9 +3,9 @@
  * the block's base point, scale, add the array cell's offset, turn, move to the insertion point,
  * then apply the extrusion's arbitrary axis frame. ObjectToWorld is checked alone against
  * hand-worked axes, on both sides of the 1/64 band around the z axis and for degenerate
- * extrusions. Setting describes an insert and Made turns it into a DXFInsert. Whole placements are
- * then compared with hand traces and with a product of InsertMatrix factors, and the last test
- * takes the base point from a block found through the insert's document.
+ * extrusions. Setting describes an insert with its array and Made turns it into a DXFInsert. Single
+ * cells are then compared with hand traces, whole arrays cell by cell with products of InsertMatrix
+ * factors, and the last test takes the base point from a block found through the insert's document.
  */
 #include "model/InsertPlacement.h"
 
@@ -87,6 +87,8 @@
     P extrusion{0, 0, 1};
     double rowSpacing = 0;
     double columnSpacing = 0;
+    int rowCount = 1;
+    int columnCount = 1;
 };
 
 // No document is set on the insert, so tests that need a base point pass it to InsertPlacement
@@ -98,6 +100,8 @@
     insert.SetExtrusion(setting.extrusion);
     insert.SetRowSpacing(setting.rowSpacing);
     insert.SetColumnSpacing(setting.columnSpacing);
+    insert.SetRowCount(setting.rowCount);
+    insert.SetColumnCount(setting.columnCount);
     return insert;
 }
 
@@ -124,6 +128,10 @@
         {"seen from below", {{10, 20, 3}, scale, 0, {0, 0, -1}}, 0, 0, {-12, 26, -7}},
         // (x, y, z) of the object's coordinates lies at (z, x, y) of the world.
         {"extruded along x", {{10, 20, 3}, scale, 90, {1, 0, 0}}, 0, 0, {7, 4, 22}},
+        // (16, 11, 4) + (10, 20, 3) = (26, 31, 7) in the object's coordinates.
+        {"cells follow the extrusion", {{10, 20, 3}, scale, 0, {1, 0, 0}, 5, 7, 2, 3}, 1, 2, {7, 26, 31}},
+        // A negative scale mirrors the block, not the array: (-2, 6, 4) + (14, 5, 0) = (12, 11, 4).
+        {"cells are not mirrored", {{10, 20, 0}, {-2, 3, 4}, 0, {0, 0, 1}, 5, 7, 2, 3}, 1, 2, {22, 31, 4}},
         {"first cell, boundless spacing",
          {{10, 20, 0}, scale, 0, {0, 0, 1}, INF, NOT_A_NUMBER},
          0,
@@ -139,18 +147,48 @@
     }
 }
 
+// Works out the map of one cell by other means. The rightmost factor acts first: base point off,
+// scale, cell offset with columns along x and rows along y, turn, insertion point, extrusion.
+InsertMatrix Product(const Setting& setting, const P& base, int row, int column)
+{
+    using M = InsertMatrix;
+    const P& at = setting.at;
+    const P& scale = setting.scale;
+    const P& extrusion = setting.extrusion;
+    return M::Extrude({extrusion.X(), extrusion.Y(), extrusion.Z()}) * M::Move(at.X(), at.Y(), at.Z())
+           * M::Turn(setting.rotation)
+           * M::Move(setting.columnSpacing * column, setting.rowSpacing * row, 0)
+           * M::Scale(scale.X(), scale.Y(), scale.Z()) * M::Move(-base.X(), -base.Y(), -base.Z());
+}
+
 TEST(InsertPlacement, EqualsTheProductOfItsMatrices)
 {
-    using M = InsertMatrix;
-    const Setting setting{{-4, 7, 2}, {1.5, -0.25, 3}, 33, {0.2, -0.5, 0.7}, 11, -6};
     const P base(8, -9, 10);
-    // The rightmost factor acts first: base point off, scale, cell offset of column 3 times -6
-    // along x and row 2 times 11 along y, turn, insertion point, extrusion.
-    const M product = M::Extrude({0.2, -0.5, 0.7}) * M::Move(-4, 7, 2) * M::Turn(33)
-                      * M::Move(-6 * 3, 11 * 2, 0) * M::Scale(1.5, -0.25, 3) * M::Move(-8, 9, -10);
-    const auto map = InsertPlacement(Made(setting), base).At(2, 3);
-    for (const P& p : {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), P(100, -200, 300)})
-        ExpectNear(map.Apply(p), product(p), 1e-10);
+    // The 1/64 band is measured on the unit direction: (1, -1, 100) lies inside it although its x
+    // and y are large, (0, 0.01, -0.1) outside although they are small.
+    const struct {
+        const char* what;
+        Setting setting;
+    } samples[] = {
+        {"tilted", {{-4, 7, 2}, {1.5, -0.25, 3}, 33, {0.2, -0.5, 0.7}, 11, -6, 3, 4}},
+        {"inside the band", {{-4, 7, 2}, {1.5, 2, 3}, -120, {1, -1, 100}, 11, -6, 2, 3}},
+        {"outside the band, one column", {{3, 0, -5}, {1, 2, 0.5}, 75, {0, 0.01, -0.1}, -2.5, 4, 3, 1}},
+        {"flat, mirrored both ways", {{5, -1, 0}, {-2, -3, 1}, 200, {0, 0, 1}, 3, 8, 2, 2}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const InsertPlacement placement(Made(sample.setting), base);
+        ASSERT_EQ(placement.Rows(), sample.setting.rowCount);
+        ASSERT_EQ(placement.Columns(), sample.setting.columnCount);
+        for (int row = 0; row < placement.Rows(); ++row)
+            for (int column = 0; column < placement.Columns(); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const auto map = placement.At(row, column);
+                const InsertMatrix product = Product(sample.setting, base, row, column);
+                for (const P& p : {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), P(100, -200, 300)})
+                    ExpectNear(map.Apply(p), product(p), 1e-10);
+            }
+    }
 }
 
 TEST(InsertPlacement, TakesTheBasePointOfTheBlockAndCountsOfAtLeastOne)
@@ -170,6 +208,14 @@
     // Counts of -5 and 0 are both read as one.
     EXPECT_EQ(placement.Rows(), 1);
     EXPECT_EQ(placement.Columns(), 1);
+    // A count below one in one direction leaves the other alone, and the base point is taken off in
+    // the last row as in the first: (8, 19, 0) + (0, 2 * 5, 0) = (8, 29, 0).
+    insert.SetRowCount(3);
+    insert.SetRowSpacing(5);
+    const InsertPlacement tall(insert);
+    EXPECT_EQ(tall.Rows(), 3);
+    EXPECT_EQ(tall.Columns(), 1);
+    ExpectNear(tall.At(2, 0).Apply(P(0, 0, 0)), {8, 29, 0});
 }
 
 } // namespace
